When the pass under way runs longer than the time the estimate expects of it, `TimeLeft::At` counts it as having 0 left and says nothing more. The estimate then looks complete although the pass is still working, and near the end of a run it can read as no time left at all. In that case the estimate should be marked `Bound`, because the run takes longer than `Left`. A pass that has reported 100 percent is still simply taken as done. The values of `Left`, the pass counts and the settle waits must stay as they are.

`At` adds three kinds of time: passes that have not begun, the pass under way, and the settle waits. For the pass under way it takes `CurrentTotal()` when a share has been reported, and otherwise `PassTime(current_)`, which the comment there describes as the column's mean. It subtracts the elapsed time `now - passStart_` from that total and clamps the result at 0. `Bound` is set only when the total is negative, which means that nothing tells it.

The clamp hides a distinct situation. If the elapsed time is greater than the total, the pass has already proved the total too short. The present code adds 0 to `Left` and leaves `Bound` alone, so the caller gets an estimate that looks complete. On the last pass, with no wait left, that is an estimate of 0 for a run that is still busy.

The total can fall short in two ways. Before the first share, the pass goes by the mean of its column, and a slow pass can easily outlast a mean made by quicker ones. After a share, `CurrentTotal()` is measured at `percentAt_` and deliberately holds still between reports. A pass that stalls after its report therefore counts down to 0 and stays there until the next report arrives.

The first case with numbers: say the column's mean is 2 s and a pass begins at 16 s without reporting a share. At 17 s the total is 2 s and the elapsed time 1 s, so 1 s is added, which is sensible. At 19 s the elapsed time is 3 s, the difference is -1 s, and the clamp makes it 0 with `Bound` untouched. With the new condition `Left` still gets nothing at 19 s, but `Bound` becomes true.

The second case: a pass begins at 0 and reports 50 percent at 1 s, so `CurrentTotal()` is 2 s. At 1.5 s both versions add 0.5 s. If no further report comes by 5 s, the present code adds 0 and calls that complete, although half of the pass was still open at its last report. The new code adds nothing and sets `Bound`. The next report gives a new total measured at its own time, and the mark goes away by itself because `At` works everything out afresh.

`Bound` is the right way to say this, because its documented meaning already includes that the run takes longer than `Left`. `ReportView` formats `estimate.Left` for the user, and it probably words a bounded estimate differently from a complete one. That wording still has to be checked, but neither the structure nor any signature has to change for it.

I considered stretching the total instead, for example by treating the elapsed time as the time that the reported share took. In the stalled example the remaining time would then jump from 0 to about 2 s just after the 2 s mark and go on growing until the next report. That is a guess about a stall, and it would undo the intention that the total holds still between reports. Marking the sum as a lower bound claims only what is known, and it leaves each value of `Left` as it is today.

A share of 100 percent needs its own treatment. `CurrentTotal()` is then exactly `percentAt_ - passStart_`, so any later moment counts as past the total, even though no work is open and only the end of the pass is still to be told. Marking that moment would make the estimate flicker at the end of ordinary passes, so I pass `percent_ >= 100` along and keep the plain 0 for it. Just below 100 percent the mark can appear briefly between two reports. That is still true at that moment, and since progress comes at most four times a second on purpose, such a gap is normal.

The comparison has to be strict. When the elapsed time equals the total, the pass has used exactly the time expected of it and has not yet disproved it, so the rest is 0 and the estimate stays unmarked. One microsecond later the rest is negative and the mark is set. An unknown total of -1 must go on setting `Bound` whatever the elapsed time is, so that test comes first in the condition.

The body of `At` currently repeats the choice between `Bound` and `Left` for passes to come and for the pass under way, and the two now follow different rules. I therefore give each part of the run a small function in an unnamed namespace that adds its own share to a `TimeLeft::Estimate`. `At` keeps deciding which parts exist, and each rule has one place with its reason beside it. These functions take plain values and the public `Estimate`, so the class declaration is not involved.

The waits move along with the passes, but their rule does not change. A wait that is past its end still adds 0 and sets no mark, because its length is planned in advance and running past it only means that the next pass is about to begin. The conversion from `WaitMilliseconds` to microseconds stands both in `WaitBegins` and in `At`, so I put it into one function that both use. The arithmetic stays in 64 bits, and a negative count of waits to come is still taken as 0.

A test should use a plan in which nothing else sets `Bound`, such as the CD test's two cached reads. With the first read ended after 3 s, the second should be unmarked at exactly 3 s of its own time and marked one microsecond later, with the same `Left` of 0. A later share should clear the mark, and a pass at 100 percent should stay unmarked however late its end comes. It is also worth checking that `Pass` and `Passes` are the same before and after the overrun.

@@ -2,7 +2,8 @@
  * Estimates a run's remaining time from what its passes have taken so far. Plan clears the state,
  * the pass and wait calls record the times they are handed, and At adds up an estimate without
  * changing anything. The clock is never read here, so callers must pass times of one and the same
- * clock.
+ * clock. A pass that outlasts the time expected of it makes the estimate a lower bound, as does a
+ * pass that nothing tells the time of.
  */
 #include "shell/cli/TimeLeft.h"
 
@@ -10,6 +11,49 @@
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+// The length of one settle wait, in microseconds.
+std::int64_t WaitTime(const engine::RunPlan& plan)
+{
+    return std::int64_t(plan.WaitMilliseconds) * 1000;
+}
+
+// Each part of a run adds what it has left. A part whose time cannot be told adds nothing and
+// makes the sum a lower bound.
+
+// A pass that has not begun: all of its time, or -1 where nothing tells it.
+void AddPassToCome(TimeLeft::Estimate& estimate, std::int64_t time)
+{
+    if (time < 0)
+        estimate.Bound = true;
+    else
+        estimate.Left += time;
+}
+
+// The pass under way: what `elapsed` leaves of `total`, which is -1 where nothing tells it.
+void AddPassUnderWay(TimeLeft::Estimate& estimate, std::int64_t total, std::int64_t elapsed, bool done)
+{
+    const std::int64_t rest = total - elapsed;
+    // 3 s into a pass expected to take 2 s, the 2 s are known to be wrong, and how much is left is
+    // unknown. With its whole share done, only the pass's end is still to be told: 0 is right.
+    if (total < 0 || (rest < 0 && !done)) {
+        estimate.Bound = true;
+        return;
+    }
+    estimate.Left += std::max<std::int64_t>(rest, 0);
+}
+
+// The settle waits: the rest of the one under way, and those to come in full. A wait past its end
+// has nothing left, since its length is planned and not estimated.
+void AddWaits(TimeLeft::Estimate& estimate, std::int64_t rest, int toCome, std::int64_t length)
+{
+    estimate.Left += std::max<std::int64_t>(rest, 0);
+    estimate.Left += std::int64_t(std::max(toCome, 0)) * length;
+}
+
+} // namespace
 
 void TimeLeft::Plan(const engine::RunPlan& plan)
 {
@@ -49,13 +93,14 @@
 void TimeLeft::WaitBegins(std::int64_t now)
 {
     ++waitsBegun_;
-    waitEnd_ = now + std::int64_t(plan_.WaitMilliseconds) * 1000;
+    waitEnd_ = now + WaitTime(plan_);
 }
 
 std::int64_t TimeLeft::CurrentTotal() const
 {
     // 25 percent after 2 s gives 8 s. Measured at the last report, not now, so the total holds
-    // still between reports; 0 percent would divide by zero.
+    // still between reports; 0 percent would divide by zero. A pass that stalls after a report can
+    // outlast this total, which At allows for.
     return inPass_ && percent_ > 0 ? (percentAt_ - passStart_) * 100 / percent_ : -1;
 }
 
@@ -80,11 +125,7 @@
             ++estimate.Pass;
             continue;
         }
-        const std::int64_t time = PassTime(engine::Cell(cell));
-        if (time < 0)
-            estimate.Bound = true;
-        else
-            estimate.Left += time;
+        AddPassToCome(estimate, PassTime(engine::Cell(cell)));
     }
     // Between two passes, and in a wait, the next one is meant.
     if (!inPass_)
@@ -92,15 +133,11 @@
     if (inPass_) {
         // Before its first share, the pass goes by its column's mean.
         const std::int64_t total = CurrentTotal() >= 0 ? CurrentTotal() : PassTime(current_);
-        if (total < 0)
-            estimate.Bound = true;
-        else
-            estimate.Left += std::max<std::int64_t>(total - (now - passStart_), 0);
+        AddPassUnderWay(estimate, total, now - passStart_, percent_ >= 100);
     }
-    if (waitEnd_ >= 0)
-        estimate.Left += std::max<std::int64_t>(waitEnd_ - now, 0);
-    // Waits already begun are left out; the current one was added above.
-    estimate.Left += std::int64_t(std::max(plan_.Waits - waitsBegun_, 0)) * plan_.WaitMilliseconds * 1000;
+    // Waits already begun are not among those to come; the current one counts by its rest.
+    const std::int64_t waitRest = waitEnd_ >= 0 ? waitEnd_ - now : 0;
+    AddWaits(estimate, waitRest, plan_.Waits - waitsBegun_, WaitTime(plan_));
     return estimate;
 }
 
